When two banners of one ad unit and position are loading together, both end up destroyed and the strip stays empty. A banner the game destroys while it loads still gets its answer, and that answer removes the live banner. Loads that fall due in one step are also answered in request order, whatever their delays.

The latest requested banner that loads should hold the place, and a retry after a failure should count as the latest request, in the visible order too. Destroyed ads should get no answer, use no fill draw and stop reading as loading. Loads should be answered in due order, so step size stops mattering.

The trouble starts in `answer`. When a banner loads, the loop there walks `banners_` and sets `destroyed` on every other slot with the same `adUnitId` and `position`. The comment above it says a newly loaded view replaces the older ones, but the loop never asks which slot is older, nor whether the other slot is still loading. So a banner requested first can destroy one requested after it.

That would be half a bug if destruction stopped a load, but it does not. The loop in `advance` skips a slot only when its state is not `Loading`, and `destroyed` is not consulted. The slot that has just been destroyed is therefore answered as well, becomes `Loaded`, and destroys the banner that destroyed it. Both then leave `banners_` through the `erase_if` on `destroyed`.

With values: the fill rate is 1, the delay is 0.5, and banners A and B of the same unit and position are requested in that order before one call of `advance(0.6)`. Today A drops to about -0.1, loads and marks B destroyed; B then drops to the same value, loads and marks A destroyed. No banner is left. It also happens when B is requested a frame after A, because A's answer arrives while B is loading and B's answer follows a frame later. A scene change soon after another one probably produces exactly this.

The same gap shows when the game itself destroys a loading banner. Say A is on screen, and C, for the same place, is requested and then destroyed before its delay is up. C still gets its answer, and if that answer is `Loaded`, A is destroyed in favour of a view that can never be shown. For an interstitial the damage is smaller, but a destroyed one still takes a value from `random_`, which shifts the fill decisions of the ads that are still wanted.

I need a clear meaning of older, and the order of `banners_` nearly provides it. `load` appends a banner only if it is not in the list yet, so one that failed and is requested again keeps its first position. If I compared by list order without touching that, a retried A standing before a loaded B would no longer replace B, and both would be visible in one place. Moving the banner to the back on every accepted request makes the list order equal the request order. The cost is that `visibleBanners`, which promises oldest first, now lists a retried banner by its latest request. I think that is the right reading of age, since the banner had nothing on screen before the retry.

With that order settled, `replaceOlder` walks the list from the front and stops at the banner that has just loaded. Everything before it at the same place goes, including slots that are still loading or have failed; everything after it is left alone to answer in its turn. In the first example A loads and finds nothing before it, then B loads and retires A, so B is on screen at the end.

A simpler rule would be to spare any slot that is still `Loading`. It fixes the first example, but it goes wrong when the delays differ. If B is the newer request and answers first, A would survive, answer later and push B out, which is the opposite of what the comment in `answer` promises. Storing a request number in `AdSlot` would also work, but that struct is shared with the SDK objects, and the list already carries the order.

Retiring a slot has to end its load too, so `retire` sets `destroyed` and turns `Loading` into `None`. I prefer `None` to `Failed` because the network never gave a verdict, and leaving `Loading` in place would claim for good that an answer is on its way. The SDK objects' `destroy` probably just sets the flag on the slot, so `advance` first retires the destroyed slots in `loading_`, before any of them can be answered. The existing `erase_if` on `loading_` then drops them, since their state is no longer `Loading`.

The third problem is the order within one step. `advance` answers in the order of `loading_`, which is request order. Suppose A is requested with a delay of 2.0, the delay is then lowered, and B is requested for the same place with 0.5. Stepping by sixtieths, B comes due first. A single `advance(3.0)` answers A first today, and with these present rules both are destroyed in the end. Even with the replacement rule mended, request order would use two fill draws in the big step and one in the small steps, so later loads could turn out differently.

`takeDue` settles this. It moves every load on by `seconds`, splits off those at or below `kSlack`, and sorts them by `loadLeft`. In the example B stands at -2.5 and A at -1.0, so B is answered first and retires A. The loop then finds A no longer `Loading` and skips it. One banner remains and one value is drawn, the same as with small steps. Both the partition and the sort are stable, so loads that come due at the same moment keep their request order, and an ordinary sequence with one constant delay draws its fills exactly as before.

The limit itself keeps its meaning: a load is answered when what is left is no more than `kSlack`, so 30 frames of 1/60 s still complete a delay of 0.5. Taking the due slots out of `loading_` before answering also means that `answer` never runs while that list is being walked. A slot that is retired but not yet due stays in `loading_` only until the `erase_if` right after the loop. `moveToBack` takes its pointer by value, so erasing the old entry cannot leave it with a dangling reference.

A caller can notice a few things. A banner or interstitial destroyed during its load now reads as `None` afterwards, where today it ends as `Loaded` or `Failed`. Runs with a fill rate below 1 that destroy ads while they load will see a different sequence of fills, because those ads no longer draw. A newer banner that has already failed is also left alone when an older one loads, so the game can still retry it; today it is destroyed.

Tests should pin down the two banners requested together, with only the second visible afterwards, and the same pair requested a frame apart. Another should destroy a loading banner and check that the one on screen stays. A retry after a failed load should replace a banner that loaded in between. Finally, two loads with delays of 2.0 and 0.5 should leave the same result after one step of 3.0 as after 180 frames, including the outcome of a later load at a fill rate of one half.

@@ -1,6 +1,7 @@
 #include "platform/ads/LocalAdNetwork.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace av {
 
@@ -8,6 +9,23 @@
 
 // A load answers once its delay is used up; the slack keeps 30 frames of 1/60 s at 0.5 s.
 constexpr double kSlack = 1e-6;
+
+using Slots = std::vector<std::shared_ptr<AdSlot>>;
+
+// Moves the loads on by seconds and takes out those whose delay is used up, in the order they
+// came due: one long step then gives the same answers as many short ones. Loads due at the
+// same moment keep the order of their requests.
+Slots takeDue(Slots& loading, double seconds) {
+    for (const auto& slot : loading) slot->loadLeft -= seconds;
+    const auto firstDue = std::stable_partition(loading.begin(), loading.end(),
+                                                [](const auto& s) { return s->loadLeft > kSlack; });
+    Slots due(std::make_move_iterator(firstDue), std::make_move_iterator(loading.end()));
+    loading.erase(firstDue, loading.end());
+    // The further below zero, the earlier in the step the delay ran out.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->loadLeft < b->loadLeft; });
+    return due;
+}
 
 const char* formatName(AdFormat format) {
     switch (format) {
@@ -20,6 +38,32 @@
 
 // Ad decisions draw from their own sequence, so ads never shift the game's random numbers.
 uint64_t adSeed(uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ull; }
+
+// Nothing more happens to a retired ad: a load still under way ends without an answer.
+void retire(AdSlot& slot) {
+    slot.destroyed = true;
+    if (slot.state == AdLoadState::Loading) slot.state = AdLoadState::None;
+}
+
+// Makes slot the last of the list, whether it stood in it already or not. By value: the
+// caller's pointer may be the very entry that is erased.
+void moveToBack(Slots& slots, std::shared_ptr<AdSlot> slot) {
+    std::erase(slots, slot);
+    slots.push_back(std::move(slot));
+}
+
+bool samePlace(const AdSlot& a, const AdSlot& b) {
+    return a.adUnitId == b.adUnitId && a.position == b.position;
+}
+
+// Retires the banners at the loaded one's place that were requested before it. The list is in
+// the order of the requests, so the walk ends at the loaded banner itself.
+void replaceOlder(const Slots& banners, const AdSlot& loaded) {
+    for (const auto& other : banners) {
+        if (other.get() == &loaded) return;
+        if (samePlace(*other, loaded)) retire(*other);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +99,9 @@
     slot->state = AdLoadState::Loading;
     slot->loadLeft = settings_.loadDelay;
     loading_.push_back(slot);
-    if (slot->format == AdFormat::Banner && std::find(banners_.begin(), banners_.end(), slot) == banners_.end())
-        banners_.push_back(slot);
+    // Banners stand in the order of their latest request: a retry after a failed load makes the
+    // banner the newest again.
+    if (slot->format == AdFormat::Banner) moveToBack(banners_, slot);
 }
 
 void LocalAdNetwork::answer(AdSlot& slot) {
@@ -72,13 +117,11 @@
         return;
     }
     slot.state = random_.value() < settings_.fillRate ? AdLoadState::Loaded : AdLoadState::Failed;
-    // One banner of a unit at a place: a newly loaded view takes the place of the older ones, so
-    // a scene's own banner follows the one the last scene left on screen, shown or hidden as the
-    // new scene asks.
-    if (slot.format == AdFormat::Banner && slot.state == AdLoadState::Loaded)
-        for (const auto& other : banners_)
-            if (other.get() != &slot && other->adUnitId == slot.adUnitId && other->position == slot.position)
-                other->destroyed = true;
+    // One banner of a unit at a place: a newly loaded view takes the place of the older ones,
+    // loaded or still loading, so a scene's own banner follows the one the last scene left on
+    // screen, shown or hidden as the new scene asks. A banner requested after this one is left
+    // alone: it takes the place in its turn, if it loads.
+    if (slot.format == AdFormat::Banner && slot.state == AdLoadState::Loaded) replaceOlder(banners_, slot);
 }
 
 bool LocalAdNetwork::showFullScreen(const std::shared_ptr<AdSlot>& slot) {
@@ -121,10 +164,14 @@
 }
 
 void LocalAdNetwork::advance(double seconds) {
-    for (auto& slot : loading_) {
+    // The game destroys an ad by its flag alone; its load ends here, before any answer is given,
+    // so that it neither draws a fill nor takes a live banner's place.
+    for (const auto& slot : loading_)
+        if (slot->destroyed) retire(*slot);
+    for (const auto& slot : takeDue(loading_, seconds)) {
+        // Retired, by the game or by a newer banner answered just before.
         if (slot->state != AdLoadState::Loading) continue;
-        slot->loadLeft -= seconds;
-        if (slot->loadLeft <= kSlack) answer(*slot);
+        answer(*slot);
     }
     std::erase_if(loading_, [](const auto& s) { return s->state != AdLoadState::Loading; });
     std::erase_if(banners_, [](const auto& b) { return b->destroyed; });
